The port check program can set the audio interrupt reading a card file with `G`, but nothing ends that reading, and the host gets no word of what came of it. A second `G` also drops the earlier file without closing it, so its handle stays taken. Please add a serial command `g` that stops the reading and closes the file. It should report the reads made since `G`, the bytes they gave and the card conflicts in that time, and answer 'n' when no file is open. A new `G` should release the file before it.

Today `G` reads a name, holds the audio interrupt off, stores the result of `cardOpenForPlayer` in `playerFile`, sets `playerOffset` to 0 and lets the interrupt run again. From then on, `runAudioGraph` reads a piece of up to 512 bytes at each update while `playerFile` is not negative. The only ways out are another `G`, whether its name opens or not, and the end of the run. The board's services include `cardCloseForPlayer`, which is the natural counterpart of the open, but `G` never calls it.

The second half of the gap follows from the same lines. `G` overwrites `playerFile` without looking at its old value. Suppose the host sends `G greeting.wav` and then `G missing.wav`, and only the first file exists. The second command leaves `playerFile` negative and answers 'n', while the handle of `greeting.wav` is lost without being closed. The board model allows 16 open files, the program's and the player's together, so a long series of `G` commands probably runs out of handles and then fails for a reason that has nothing to do with the test.

I want the closing in one place, because both `G` and the new command need it. A small `closePlayer` closes the file if one is open, sets `playerFile` back to -1 and returns whether there was anything to close. It has to run with the audio interrupt held off, otherwise an update could read through a handle that is just being closed. `G` already holds the interrupt off around its open, so the call fits there ahead of `cardOpenForPlayer`. Closing first also means that the old handle is free by the time the new file needs one.

For the command itself I take the lower-case `g`, since it undoes `G`. It could answer a bare 'y', but a test would then still not know whether the interrupt had read anything, and a run without conflicts would look the same as a run without reads. So after 'y' it sends three 32-bit numbers through `put32`: the reads, the bytes they gave and the conflicts. When no file is open it sends only 'n', so the host can tell from the first byte whether twelve more follow.

The reads and bytes are counted in `runAudioGraph`, right after `cardReadPiece`. Each call counts as a read, even one that gives nothing, which happens at the end of a file whose length is a multiple of 512. Bytes grow only when the result is positive, so a negative result from a failed read cannot spoil the sum. For conflicts I do not need a counter of my own: `cardConflicts` already gives the board's total, so `G` notes that total and `g` sends the difference.

`stopPlayer` can send the counters after the interrupt is back on. Once `playerFile` is -1, `runAudioGraph` skips the read and leaves both counters alone, and conflicts come only from the player's reads. This keeps the time with the interrupt held off down to the close itself, without the serial writes.

Take a file of 1000 bytes and four updates between `G` and `g`. The reads give 512, 488, 512 and 488 bytes, because a short piece sets the offset back to 0. Under the present lines a `g` matches no command that I know of, so it probably draws no reply and the reading goes on. With the new lines the reply is 'y', then 4, then 2000, then the number of conflicts, and a second `g` straight after it gives 'n'.

A test should pin down the 'n' before any `G`, the 'y' with its three numbers, and the 'n' on a repeated `g`. The number of reads depends on how much time passes, so it is better to check that the bytes agree with the reads than to expect a fixed count. `G` sent more than 16 times in a row should keep answering 'y'. A run of `l` between `G` and `g` should report 0 conflicts, since that command holds the interrupt off during each existence test. The replies to `G` itself keep their form.

@@ -16,7 +16,11 @@
 //   R            'a', 50 us later 'b', then 200 us later the micros() of
 //                the write of 'b' as 32 bits: the replies' timer
 //   A            hand the pool over: the audio updates start
-//   G NAME       the audio interrupt reads NAME piece by piece from now on
+//   G NAME       the audio interrupt reads NAME piece by piece from now on,
+//                in place of the file before it
+//   g            ends that and closes the file: 'y', then the reads since G,
+//                the bytes they gave and the card conflicts in that time as
+//                32 bits each, or 'n' when no file is open
 //   L N          N existence tests with the audio interrupt left on
 //   l N          the same, each with the audio interrupt held off
 #include <Arduino.h>
@@ -29,6 +33,11 @@
 
 int playerFile = -1;
 uint32_t playerOffset = 0;
+// Since the last G: the audio interrupt's reads and the bytes they gave; and
+// the board's count of card conflicts at that moment.
+uint32_t playerReads = 0;
+uint32_t playerBytes = 0;
+uint32_t conflictsBefore = 0;
 
 int next() {
   for (;;) {
@@ -122,6 +131,27 @@
   answer(true);
 }
 
+// Closes the player's file; false when none is open. Call it with the audio
+// interrupt held off.
+bool closePlayer() {
+  if (playerFile < 0) return false;
+  emulated_board::cardCloseForPlayer(playerFile);
+  playerFile = -1;
+  return true;
+}
+
+void stopPlayer() {
+  AudioNoInterrupts();
+  const bool wasOpen = closePlayer();
+  AudioInterrupts();
+  answer(wasOpen);
+  if (!wasOpen) return;
+  // With no file open the audio interrupt leaves the counts alone.
+  put32(playerReads);
+  put32(playerBytes);
+  put32(emulated_board::cardConflicts() - conflictsBefore);
+}
+
 void command(int c) {
   char a[kMaxName + 1], b[kMaxName + 1];
   switch (c) {
@@ -152,11 +182,16 @@
     case 'G':
       name(a);
       AudioNoInterrupts();
+      closePlayer();
       playerFile = emulated_board::cardOpenForPlayer(a);
       playerOffset = 0;
+      playerReads = 0;
+      playerBytes = 0;
+      conflictsBefore = emulated_board::cardConflicts();
       AudioInterrupts();
       answer(playerFile >= 0);
       break;
+    case 'g': stopPlayer(); break;
     case 'L': existsLoop(false); break;
     case 'l': existsLoop(true); break;
     default: break;
@@ -195,6 +230,8 @@
   if (playerFile >= 0) {
     uint8_t piece[512];
     int n = cardReadPiece(playerFile, playerOffset, piece, sizeof piece);
+    ++playerReads;
+    if (n > 0) playerBytes += static_cast<uint32_t>(n);
     playerOffset = n == static_cast<int>(sizeof piece) ? playerOffset + n : 0;
   }
 }
